For every position, classic_search_bench reopens the null device, duplicates standard output again and copies the FEN text twice. None of this depends on the search. Do the redirection setup once per run and the FEN copy once per position, leaving the printed report unchanged.

run_search currently sets up its output redirection from scratch on every call. It calls dup on descriptor 1, opens /dev/null, points descriptor 1 at it with dup2, runs think, restores descriptor 1 and closes both descriptors. The saved descriptor and the sink are equivalent in each call, so only the two dup2 calls belong to a particular search. The loop in main also builds a std::string from the same fen twice, once for run_search and once for the report row.

I open both descriptors in main just before the loop, pass them to run_search and close them after the last position. Making them function-local statics in run_search would also avoid the repetition, but it would hide when they are opened and leave nowhere natural to close them. Redirecting once around the whole loop would save the dup2 calls too, but the report rows are printed between searches and need the real standard output, so the switch has to stay per search. The two fflush calls stay for the same reason: they keep buffered rows and search output on the right side of each switch.

For three positions, the present code makes six descriptor calls per search, 18 in total. The new code makes two per search plus four for the whole run, 10 in total, and three FEN copies instead of six. The gain is modest and lies outside the interval between start and end, so I do not expect the ms column or nodes per second to improve; it only trims the harness around the searches. If opening /dev/null fails, sink is -1 and dup2 fails as it does today, so search output still reaches standard output.

The FEN, the depth and the clear_tt call before each search are unchanged, so the signature total should stay the same, and the existing pin on it is the right check. A useful further check is that standard output holds one row per position and no search output, which shows that the shared descriptors survive repeated switching.

@@ -59,8 +59,9 @@
   int64_t  ms;
 };
 
-// One search of fen to depth, its output thrown away.
-result_t run_search(const char* fen, int depth) {
+// One search of fen to depth, its output thrown away: standard output goes to
+// sink meanwhile and back to saved afterwards. The caller owns both.
+result_t run_search(const char* fen, int depth, int saved, int sink) {
   position_t pos{};
   if (!set_position(&pos, fen)) {
     std::fprintf(stderr, "Bad benchmark position %s\n", fen);
@@ -68,8 +69,6 @@
   }
   clear_tt();
   std::fflush(stdout);
-  const int saved = dup(1);
-  const int sink  = open("/dev/null", O_WRONLY);
   dup2(sink, 1);
 
   const move_t no_moves[1] = { MOVE_NULL };
@@ -79,8 +78,6 @@
 
   std::fflush(stdout);
   dup2(saved, 1);
-  close(saved);
-  close(sink);
   RSI.thinking_status = THINKING_IDLE;
   return { RSI.bestmove, RSI.nodes, std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count() };
 }
@@ -123,13 +120,19 @@
   std::printf("%-70s %6s %12s %8s\n", "position", "best", "nodes", "ms");
   uint64_t total_nodes = 0;
   int64_t  total_ms    = 0;
+  // Opened once and shared by all the searches.
+  const int saved = dup(1);
+  const int sink  = open("/dev/null", O_WRONLY);
   for (std::string_view fen : BenchFens) {
-    const result_t r = run_search(std::string(fen).c_str(), depth);
+    const std::string text(fen);
+    const result_t    r = run_search(text.c_str(), depth, saved, sink);
     total_nodes += r.nodes;
     total_ms += r.ms;
-    std::printf("%-70.70s %6s %12llu %8lld\n", std::string(fen).c_str(), move_text(r.bestmove).c_str(),
+    std::printf("%-70.70s %6s %12llu %8lld\n", text.c_str(), move_text(r.bestmove).c_str(),
                 (unsigned long long)r.nodes, (long long)r.ms);
   }
+  close(saved);
+  close(sink);
   std::printf("threads %d, depth %d: nodes %llu, time %lld ms, %llu nodes/s\n", threads, depth,
               (unsigned long long)total_nodes, (long long)total_ms,
               (unsigned long long)(total_ms > 0 ? total_nodes * 1000 / uint64_t(total_ms) : 0));
